The tests check that an exception keeps its type only for a plain blocking call that returns a value. Also check this for a function returning void, where a lost exception would look like a normal return, and for the cancellable form when its caller is not cancelled.

The present exception check is a single `EXPECT_THROW` on `run_on(io, task())`, and that `task` probably wraps a function with a result. The comment above the next test says that void takes its own branch in the header, with no value to store. A correct result for one branch therefore says little about the other. I know from the header that the void branch hands over only `outcome.error`, so that pointer is the sole sign of failure.

The cancellable form has a similar gap. Its function receives a flag, and the header calls it differently from a function without arguments. Its existing checks are probably about the flag and the returned value, so a throwing function there still needs a check. Both forms share the code that catches the exception, but a test should pin the behaviour down and not rely on that sharing.

I put the void case beside the existing check, because it makes the same promise for another result type. It gets its own `io_context`, since a finished `run()` leaves the first one stopped and the future would never become ready. The cancellable case becomes a separate test, so that a failure names the form at fault. Catching the exception inside the coroutine would also work, but `EXPECT_THROW` around `run_on` checks the type with less code and follows the present style.

Take a void function that throws `TimeoutError("servidor mudo")`. If its error were dropped, the present `EXPECT_THROW` could still pass; with the new check, `run_on(again, void_task())` would return normally and the test would fail. In the cancellable case nothing cancels the caller, so `cancelled.load()` gives false and the function throws the same error. If the flag were wrongly true, the function would return 0 and the expectation would fail, so the test covers the flag's initial value too. An exception thrown after a cancellation is a different matter, because nobody awaits it any more, and I leave it out.

@@ -81,6 +81,14 @@
     // there through the future to get(). Both pass an exception_ptr, so the concrete type
     // survives.
     EXPECT_THROW(run_on(io, task()), vendrask::core::TimeoutError);
+
+    // Without a value to miss, a lost exception would look like a normal return. The new context
+    // is needed because the first one is stopped.
+    asio::io_context again;
+    auto void_task = []() -> asio::awaitable<void> {
+        co_await run_blocking([] { throw vendrask::core::TimeoutError("servidor mudo"); });
+    };
+    EXPECT_THROW(run_on(again, void_task()), vendrask::core::TimeoutError);
 }
 
 // Void takes its own branch in the header, with no value to store, and unique_ptr compiles only if
@@ -243,6 +251,19 @@
               2);
 }
 
+// Nothing cancels this call, so the flag reads false and the function throws; a flag that was
+// wrongly set would give 0 and no exception.
+TEST(RunBlocking, TheCancellableFormPassesExceptionsThroughWithTheirType) {
+    asio::io_context io;
+    auto task = []() -> asio::awaitable<int> {
+        co_return co_await vendrask::core::run_blocking_cancellable([](const std::atomic<bool>& cancelled) -> int {
+            if (!cancelled.load()) throw vendrask::core::TimeoutError("servidor mudo");
+            return 0;
+        });
+    };
+    EXPECT_THROW(run_on(io, task()), vendrask::core::TimeoutError);
+}
+
 TEST(RunBlocking, MoreCallsThanWorkersAllComplete) {
     asio::io_context io;
     // Three times the pool size, so two thirds of the calls have to queue: 12 calls on a pool of 4
